`CameraMatrix` is meant to be the rigid inverse of `View`, but only `SetViewMatrix` and `SetLookAtView` update it. Multiplying into the View slot, loading the identity there or popping into it leaves the old camera behind, so `GetCameraPosition` reports a camera that no longer matches `View`. After `SetLookAtView` the stored camera is also the result of two successive inversions, so its position may differ slightly from the requested eye.

Make the camera follow each of these View changes, and have `SetLookAtView` report exactly the eye it was given. Its fallback order and refusal cases, and all handling of World, must stay as they are.

The pipeline keeps two matrices that describe the same camera: `View`, which takes world to camera, and `CameraMatrix`, which the header documents as the rigid inverse of `View` with the camera in row 3. `GetCameraPosition` is documented as returning that row. The pair is only useful while the two agree, and today that agreement depends on which function last wrote the slot.

`SetViewMatrix` does the right thing: it copies the matrix, inverts it into `Transforms.CameraMatrix` and marks the slot. `PostMultiplyMatrix`, `PreMultiplyMatrix`, `LoadIdentityMatrix` and `PopMatrix` take a `MatrixSlot` as well, so they accept `MatrixSlotView`, but they only write through `SlotMatrix(slot)` and call `MarkSlot(slot)`. The marks take care of `WorldView`, `Total` and the device. Nothing in the dirty word stands for the camera, so `CameraMatrix` silently keeps its old value.

A push and pop pair shows it best. Suppose `View` is a pure translation by (0, 0, 10), so the camera is at (0, 0, -10). I push the View slot, call `SetViewMatrix` with a translation by (5, 0, 0), which moves the camera to (-5, 0, 0), and then pop into the View slot. Under the present lines `View` is the translation by (0, 0, 10) again, but `CameraMatrix` still has (-5, 0, 0) in row 3. The caller has restored the view and gets the position of the temporary one. With the camera updated on the pop, row 3 is (0, 0, -10) again.

The multiplications fail in the same way. Starting from an identity `View`, `PostMultiplyMatrix` with a translation by (0, 0, 10) on the View slot should put the camera at (0, 0, -10), but today it stays at the origin. The callers I know of in the program use these functions on the World slot, so this is a trap in the interface rather than something I can tie to a particular screen. The signatures allow the View slot, though, and the header makes no exception for it.

The cause is that writing a slot is spread over several functions, each of which has to remember everything that hangs on the slot. I therefore want one internal function, `StoreSlot`, that assigns the matrix, refreshes the camera when the slot is View, and marks the slot. The setters, the two multiplications, the identity load and the pop all go through it. A function that later needs to change a slot then has an obvious place to go, and the camera cannot be forgotten separately from the marks.

I considered making the camera lazy, with another bit in `dirty` and an inversion on the first query. That would fit the way the products work, but `CameraMatrix` is a public member of the global `Transforms`, and other code may read it directly without any call that could settle the bit. The header also describes the meaning of the bits in that word, and I do not want to extend that contract from inside this file. `SetViewMatrix` is already eager, and a rigid inversion is only a transpose and one rotated translation, so doing it eagerly for the other View changes is the consistent choice. World changes, which are the frequent ones when models are drawn, pay only a comparison.

`SetLookAtView` has a related but smaller problem. It builds the camera-to-world matrix, whose row 3 is exactly the eye, inverts that into a local `view`, and passes it to `SetViewMatrix`, which inverts it a second time to obtain `CameraMatrix`. The exact answer is in hand and gets replaced by one that has gone through two rounds of float arithmetic.

Take an eye at (10, 0, 0), a target at (13, 0, 4) and up as (0, 1, 0). Forward is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). The view translation comes to about (-8, 0, -6), and rotating that back yields 6.4 + 3.6 for x and -4.8 + 4.8 for z. Neither 0.6 nor 0.8 is exact in binary, so these sums need not come out as exactly 10 and 0, and the absolute error grows with the coordinates. Keeping the matrix that was built gives row 3 as (10, 0, 0) without any rounding.

So there is a second way to store a view, `StoreCamera`, which takes the camera matrix as the source, copies it into `CameraMatrix`, inverts it once into `View` and marks the slot. `View` is still the single inversion of the same matrix, as before, so what gets drawn does not move. Only the camera side changes, and it becomes the value from which `View` is derived.

With that split it makes sense to separate the construction of the camera from storing it. The present body handles nine loose floats, and it writes out the orthogonalisation of up three times: once in general form and twice specialised for the world y and z axes. The specialised forms are simply the general formula with (0, 1, 0) or (0, 0, 1) inserted: the dot product with forward collapses to `fy` or `fz`. I can therefore run one loop over the caller's up, the y axis and the z axis, and take the first candidate whose rejected part is long enough. Apart from the sign of a zero, the numbers are the same.

The limits must not shift. The length test stays a strict less-than against 0.000001, for forward as well as for each up candidate, and a refusal still returns 0 before anything in `Transforms` is touched. Looking straight up is a good check: with forward (0, 1, 0) and up (0, 1, 0), the first two candidates leave nothing, the z axis survives as (0, 0, 1), and right becomes (-1, 0, 0), as it does today.

Aliasing deserves some attention. The multiplications now form the product in a local matrix and then store it, so the slot is no longer both input and output of one call, and a caller may still pass the slot itself as the factor. `StoreSlot` inverts from `Transforms.View` after the assignment rather than from its argument, so it is also safe if somebody passes `Transforms.CameraMatrix` as the new view. In the pop, the entry is read from a block that stays allocated, because only its count has gone down.

Two limits remain and should be stated. The inversion is the rigid one, so a scale multiplied into `View` does not give a true inverse; that is already the assumption of `SetViewMatrix` and of the member's description. Code that writes `Transforms.View` directly also bypasses the new helpers, which is why `ScreenPointToRay` should go on inverting `View` itself; I only want its comment to say why it does not read `CameraMatrix`. A pop likewise recomputes the camera by inversion, so after a push and pop of a look-at view the position is accurate to rounding, not bit-exact.

A test should cover each View path: post- and pre-multiplying by a translation, loading the identity, and the push, set and pop sequence above, each checking `GetCameraPosition` within a small tolerance. It should also check that the same calls on the World slot leave `CameraMatrix` alone and that the dirty bits are still 0x101 for World and 0x202 for View. For `SetLookAtView` it should compare the camera position with the eye exactly, try the straight-up fallback, and confirm that an eye equal to the target returns 0 with `View` and `CameraMatrix` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's matrices in the global Transforms and derives the combined ones on demand.
- * Changing a slot writes the matrix and marks it twice through MarkSlot: CommitTransforms(0)
- * settles one mark when a query needs WorldView or Total, and CommitTransforms(1) settles the
- * other by sending the slot to the device. Viewport and projection changes skip the marks and
+ * Slots are changed through StoreSlot or StoreCamera, which write the matrix and mark it twice
+ * through MarkSlot: CommitTransforms(0) settles one mark when a query needs WorldView or Total,
+ * and CommitTransforms(1) settles the other by sending the slot to the device. CameraMatrix is not
+ * deferred: it is written together with View. Viewport and projection changes skip the marks and
  * rebuild their products at once. SetViewportTransform must precede SetPerspective, which derives
  * the aspect from it, and both must precede the frustum and picking queries. Points are row
  * vectors, so translations sit in m[12] to m[14].
@@ -38,6 +39,23 @@
 // World sets 0x101 and View 0x202. The two halves are cleared separately, so a query between two
 // draws does not lose the pending upload.
 void MarkSlot(MatrixSlot slot) { Transforms.dirty |= (1u << slot) | (1u << (slot + 8)); }
+
+// Gives a slot its new value. A new View brings its camera along, so that CameraMatrix never
+// belongs to a view that was replaced.
+void StoreSlot(MatrixSlot slot, const Matrix4& m) {
+    SlotMatrix(slot) = m;
+    // Inverted from the slot and not from m, which may be CameraMatrix itself.
+    if (slot == MatrixSlotView) InvertRigidMatrix(Transforms.CameraMatrix, Transforms.View);
+    MarkSlot(slot);
+}
+
+// The opposite direction, for a caller that has the camera-to-world matrix: it is kept as it is,
+// and View is derived from it. Going through StoreSlot would invert twice and round the position.
+void StoreCamera(const Matrix4& camera) {
+    Transforms.CameraMatrix = camera;
+    InvertRigidMatrix(Transforms.View, camera);
+    MarkSlot(MatrixSlotView);
+}
 
 void RecombineProjection() {
     MultiplyMatrices(Transforms.ProjectionViewport, Transforms.Projection, Transforms.Viewport);
@@ -68,7 +86,45 @@
     out = {low[0], low[1], low[2], high[0], high[1], high[2]};
 }
 
-float LengthOf(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// Scales v to unit length; false, leaving v alone, when it is too short to give a direction.
+bool NormalizeAxis(Vector3& v) {
+    constexpr float kShortest = 0.000001f;
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length < kShortest) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// Removes the part of axis that lies along forward, a unit vector, and returns the orthogonal
+// rest; its length is near 0 when the two are parallel.
+Vector3 RejectFromForward(const Vector3& axis, const Vector3& forward) {
+    const float along = forward.x * axis.x + forward.y * axis.y + forward.z * axis.z;
+    return {axis.x - along * forward.x, axis.y - along * forward.y, axis.z - along * forward.z};
+}
+
+// The camera-to-world matrix of a camera at eye that looks at target: the rows are right, up,
+// forward and eye. False, leaving out alone, when the camera is degenerate.
+bool BuildCameraMatrix(Matrix4& out, const Vector3& eye, const Vector3& target, const Vector3& up) {
+    Vector3 forward = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!NormalizeAxis(forward)) return false;
+    // The caller's up comes first; the world y axis and then the world z axis stand in for one
+    // that is parallel to the view direction.
+    const Vector3 candidates[3] = {up, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vector3& candidate : candidates) {
+        Vector3 vertical = RejectFromForward(candidate, forward);
+        if (!NormalizeAxis(vertical)) continue;
+        // Right is up cross forward: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
+        const Vector3 right = {vertical.y * forward.z - vertical.z * forward.y,
+                               vertical.z * forward.x - vertical.x * forward.z,
+                               vertical.x * forward.y - vertical.y * forward.x};
+        out = Matrix4{{right.x, right.y, right.z, 0.0f,
+                       vertical.x, vertical.y, vertical.z, 0.0f,
+                       forward.x, forward.y, forward.z, 0.0f,
+                       eye.x, eye.y, eye.z, 1.0f}};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,14 +134,11 @@
 // --- Slots ---
 
 void SetWorldMatrix(const Matrix4& m) {
-    Transforms.World = m;
-    MarkSlot(MatrixSlotWorld);
+    StoreSlot(MatrixSlotWorld, m);
 }
 
 void SetViewMatrix(const Matrix4& m) {
-    Transforms.View = m;
-    InvertRigidMatrix(Transforms.CameraMatrix, m);
-    MarkSlot(MatrixSlotView);
+    StoreSlot(MatrixSlotView, m);
 }
 
 void GetWorldMatrix(Matrix4& out) { out = Transforms.World; }
@@ -104,22 +157,17 @@
 }
 
 void PostMultiplyMatrix(const Matrix4& m, MatrixSlot slot) {
-    Matrix4& target = SlotMatrix(slot);
-    // The slot is both a factor and the result, so this relies on MultiplyMatrices accepting an
-    // output that is also an input.
-    MultiplyMatrices(target, target, m);
-    MarkSlot(slot);
+    Matrix4 product;
+    StoreSlot(slot, MultiplyMatrices(product, SlotMatrix(slot), m));
 }
 
 void PreMultiplyMatrix(const Matrix4& m, MatrixSlot slot) {
-    Matrix4& target = SlotMatrix(slot);
-    MultiplyMatrices(target, m, target);
-    MarkSlot(slot);
+    Matrix4 product;
+    StoreSlot(slot, MultiplyMatrices(product, m, SlotMatrix(slot)));
 }
 
 void LoadIdentityMatrix(MatrixSlot slot) {
-    SetIdentityMatrix(SlotMatrix(slot));
-    MarkSlot(slot);
+    StoreSlot(slot, kIdentity);
 }
 
 void CommitTransforms(int32_t upload) {
@@ -200,10 +248,9 @@
         return;
     }
     --top->count;
-    // The entry is copied out and the slot marked, since the products and the device may still
-    // reflect the matrix that was replaced.
-    SlotMatrix(slot) = top->entries[top->count];
-    MarkSlot(slot);
+    // The entry is stored like any other new value, since the products, the device and, for View,
+    // the camera may still reflect the matrix that was replaced.
+    StoreSlot(slot, top->entries[top->count]);
 }
 
 // --- Projection and viewport ---
@@ -315,7 +362,8 @@
     const float dx = (static_cast<float>(x) - std::trunc(viewport.m[12])) / viewport.m[0] * Transforms.tan_h;
     const float dy = (static_cast<float>(y) - std::trunc(viewport.m[13])) / viewport.m[5] * Transforms.tan_v;
     Matrix4 camera;
-    // Inverted from View as it stands now, so changes made directly to the slot count as well.
+    // Inverted from View as it stands now and not read from CameraMatrix, which follows only
+    // StoreSlot and StoreCamera, so changes made directly to the slot count as well.
     InvertRigidMatrix(camera, Transforms.View);
     return RotateVectorByMatrix(out, camera, dx, dy, 1.0f);
 }
@@ -351,45 +399,9 @@
 }
 
 int32_t SetLookAtView(const Vector3* eye, const Vector3* target, const Vector3* up) {
-    constexpr float kShortest = 0.000001f;
-    float fx = target->x - eye->x;
-    float fy = target->y - eye->y;
-    float fz = target->z - eye->z;
-    const float forward_length = LengthOf(fx, fy, fz);
-    if (forward_length < kShortest) return 0;
-    fx /= forward_length;
-    fy /= forward_length;
-    fz /= forward_length;
-    // Removing the part of up that lies along the view direction leaves the orthogonal rest; its
-    // length is near 0 when the two are parallel.
-    const float along = fx * up->x + fy * up->y + fz * up->z;
-    float ux = up->x - along * fx;
-    float uy = up->y - along * fy;
-    float uz = up->z - along * fz;
-    float up_length = LengthOf(ux, uy, uz);
-    if (up_length < kShortest) {  // the world y axis, made orthogonal to f
-        ux = -fx * fy;
-        uy = 1.0f - fy * fy;
-        uz = -fz * fy;
-        up_length = LengthOf(ux, uy, uz);
-    }
-    if (up_length < kShortest) {  // the world z axis
-        ux = -fx * fz;
-        uy = -fy * fz;
-        uz = 1.0f - fz * fz;
-        up_length = LengthOf(ux, uy, uz);
-    }
-    if (up_length < kShortest) return 0;
-    ux /= up_length;
-    uy /= up_length;
-    uz /= up_length;
-    // Right is up cross forward: up (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0).
-    const float rx = uy * fz - uz * fy;
-    const float ry = uz * fx - ux * fz;
-    const float rz = ux * fy - uy * fx;
-    // The rows are right, up, forward and eye, which is camera to world; View needs its inverse.
-    const Matrix4 camera = {{rx, ry, rz, 0.0f, ux, uy, uz, 0.0f, fx, fy, fz, 0.0f, eye->x, eye->y, eye->z, 1.0f}};
-    Matrix4 view;
-    SetViewMatrix(InvertRigidMatrix(view, camera));
+    Matrix4 camera;
+    if (!BuildCameraMatrix(camera, *eye, *target, *up)) return 0;
+    // Stored as the camera, so that GetCameraPosition returns exactly eye.
+    StoreCamera(camera);
     return 1;
 }
